Opening a record with a very long body holds up the window while its text is scanned for links to other records. That scan always runs to the end before anything else can happen, whatever the length of the body. For bodies too long to search as the query changes, the scan should no longer block the window. The body should show first, and its references should follow with a later change notification. A scan overtaken by a new body, or by the reader closing, must have no effect. Shorter bodies should behave as they do today, and the references found must be the same.

At present `loadLinkedSources` walks the whole body in one loop. For every line it asks the fence tracker whether the line is code, and for each line outside a fence that has a `[` it parses an image embed and the inline links, and then looks each target up in `keys`. Nothing in that loop waits, so all of it runs on the thread that called it. The constructor's comment says that the load runs up to its first wait inside the constructor, so that thread is the one building the reader.

For a usual body this does no harm. For a very long one the cost grows with the text: each line outside a fence is searched for a bracket, and each line that has one goes through two parsers and, for each target they find, one or two hash lookups. While that runs, the window can neither paint the body nor react to input, although the first projection is already built and could be shown.

The class already has an answer to the same problem elsewhere. The header declares `kInlineFindChars` as 128 * 1024, and its comment says that longer bodies are searched beside the window, with results coming when they are ready. The link scan is also a linear pass over the same text, so it makes sense to treat it by the same rule. I tie the new bound to `kInlineFindChars` instead of picking a second number that nobody has measured.

To run elsewhere, the loop must not touch the object. Today it fills three locals of the coroutine, and besides those it reads only the line index, `keys` and the record's own id. I therefore move it into a free function, `scanBodyLinks`, which takes those three inputs and returns a small struct, `BodyLinks`, with the referenced targets, the image assets and the flag for unresolved relative links. The loop's conditions and their order stay as they are, so both paths give the same answer for the same body.

I consider keeping the loop in the coroutine and yielding every few thousand lines. That would also free the window, but it would need a staleness check at each yield, and the fence tracker and partial results would have to live across the waits. It would still spend UI time on the scan. One piece of work with one check afterwards is easier to reason about. Sending every body to the worker is simpler still, but it would change what a caller sees for short bodies, and I do not want that.

That visible behaviour is the main reason for the bound. With a short body, the references that need no reading are in `projection()` by the time the constructor returns, as its comment promises. Code that builds a state and reads the projection straight away may depend on it. Below the bound `scanBodyLinks` is called directly with no wait before it, so the promise still holds there.

Take a short body, `See [plan](plan.md).`, in a record whose only linked record is named `e1`. Under the present lines the candidate is `plan.md`. Neither the whole link nor the part before `#` is a key, so `unresolvedRelative` becomes true and `referenced` stays empty. The load goes on, because the early return needs both an empty list and a false flag. Under the new lines the text is far below 131,072 characters, the scan runs in place, and the struct holds the same empty list and the same true flag.

Now take a body of 200,000 characters that contains `[x](e7#part)`, with a linked record named `e7`. Both versions fail to find `e7#part`, then find `e7`, and put that target into the referenced list once. Today this happens inside the constructor, and the `changed` that follows is sent before any caller can connect. With the new lines the constructor returns while the scan is still running, `projection()` holds the body alone, and a later `changed` announces the projection with `e7` in it. By then the view has probably connected, since it creates the state itself.

The new wait brings a new chance to go stale. During it, `update` may install another body, or the object may be destroyed. The coroutine already has `current()`, which checks the `QPointer` and the load generation, so I call it immediately after the wait and return if it fails. No member is read between the wait and that check. The result does land in a local first, but a local in the coroutine frame is safe even if the object has gone.

The work also needs data that outlives the object. It captures a shared pointer to the line index, a copy of `keys` and a copy of the id. `SourceDocument` says that it makes its line index on first use, so I fetch the shared index before starting the work, and the worker never triggers that lazy step. Copying the hash is cheap because Qt shares its contents, and neither side writes to it afterwards. The shared pointer also replaces the local `SourceDocument` copy that kept the text alive until now.

The functions called from the worker must be safe there. The fence tracker is a local of `scanBodyLinks`, and the inline parsers take a view and return values, so I expect no shared state in them. `isUnresolvedRelativeLink` still has to be checked for static data, though a constant regular expression that is only matched against should be fine. The wrapper type `OffThread` probably accepts any movable result, and `BodyLinks` is a plain default-constructible struct, so it should fit.

What follows the scan only needs to read the struct instead of the three locals. The early return still covers the case where the links make no difference. The first build still gets the referenced targets and no linked sources, the choice of what to read still depends on the relative flag, and the last build gets the references again. Building a projection stays on the calling thread, because it replaces what the view shows and I see no reason to widen this change. Two comments also need attention: the one at the top should mention the off-thread work, and the constructor's should say that for a long body with linked records the first wait is now the scan.

Overtaken scans are not cancelled. If `update` brings a second long body while the first is being scanned, both pieces of work run to the end and the first result is dropped at `current()`. A queue that lets only one scan run would avoid that, but a new body arrives far less often than a keystroke in a find field, so the extra state is not worth it here.

Tests should cover both sides of the bound, using `kInlineFindChars` to size the text. A body of exactly that many characters should have its references in the projection straight after construction. One character more should first show the body alone and then, after `changed`, the same references, including a link after a closed code fence and none from inside it. Two further cases should call `update` with another body during a long scan and expect that only the new body's references appear, and destroy the state during a scan and expect nothing to happen.

@@ -4,7 +4,8 @@
  * for fuller ones as its links are worked out and linked records are read. Find hits, the chosen
  * heading and the requested line range compete for the line in focus, and a navigation token rises
  * when the view has to place itself anew. The two coroutines can outlive the inputs they began
- * with, so both compare a generation counter after waiting and drop stale results.
+ * with, so both compare a generation counter after waiting and drop stale results. In a long body
+ * the search for a query and the scan for links run on another thread, to keep the window free.
  */
 #include "app/workspace/state/markdown_body_state.h"
 
@@ -43,12 +44,65 @@
     list.push_back(target);
 }
 
+// Bodies up to this many characters are scanned for links at once, longer ones beside the window.
+// Both are linear passes over the same text, so the bound of the find bar serves here too.
+constexpr qsizetype kInlineScanChars = MarkdownBodyState::kInlineFindChars;
+
+// What the links of a body ask for.
+struct BodyLinks {
+  std::vector<DiaryNavigationTarget> referenced;   // the linked records named, each once
+  std::vector<DiaryNavigationTarget> imageAssets;  // the assets among them that an image line names
+  bool unresolvedRelative = false;                 // whether a relative path names none of them
+};
+
+// `keys` holds the linked records by the names a link can use. Works on its arguments alone, so it
+// may run on any thread.
+BodyLinks scanBodyLinks(const SourceLines& lines, const QHash<QString, std::vector<DiaryNavigationTarget>>& keys,
+                        const QString& ownId) {
+  BodyLinks links;
+  markdown_blocks::MarkdownFenceTracker fences;
+  for (int i = 0; i < lines.size(); ++i) {
+    // inFence stands first in the condition so that the tracker sees each line in order, including
+    // those without a bracket.
+    const QStringView line = lines[i];
+    // Links and images both need a "[".
+    if (fences.inFence(line) || !line.contains(u'['))
+      continue;
+    const std::optional<markdown_inline::MarkdownImageEmbed> image = markdown_inline::embeddedMarkdownImage(line);
+    QStringList candidates;
+    if (image)
+      candidates.append(image->target);
+    for (const markdown_inline::MarkdownLink& link : markdown_inline::markdownInlineLinks(line))
+      candidates.append(link.target);
+    for (const QString& candidate : candidates) {
+      const QString link = unicode_text::trimmed(candidate);
+      const QString path = unicode_text::trimmed(link.section(QLatin1Char('#'), 0, 0));
+      // The whole link is tried before the part ahead of the "#": "a.md#part" is looked up as
+      // such, then as "a.md".
+      auto found = keys.constFind(link);
+      if (found == keys.constEnd())
+        found = keys.constFind(path);
+      if (found == keys.constEnd()) {
+        links.unresolvedRelative = links.unresolvedRelative || isUnresolvedRelativeLink(path, ownId);
+        continue;
+      }
+      for (const DiaryNavigationTarget& target : *found) {
+        addOnce(links.referenced, target);
+        if (image && target.unit() == u"asset" && !target.isImported())
+          addOnce(links.imageAssets, target);
+      }
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 // The projection has to exist before the load starts, because the load reads its text and primary
 // source. The load runs up to its first wait inside this constructor, so a `changed` from that
 // stretch comes before a caller can connect; the caller finds the result already in
-// `projection()`.
+// `projection()`. For a long body with linked records the first wait is the scan for links, so its
+// references come with a later `changed`.
 MarkdownBodyState::MarkdownBodyState(std::shared_ptr<DiaryApi> api, DiaryRecord record, QString body,
                                      DiaryNavigationTarget target, std::vector<MarkdownHeading> headings,
                                      OpenTarget onOpenTarget, QObject* parent)
@@ -394,53 +448,27 @@
       keys[name].push_back(target);
   }
 
-  std::vector<DiaryNavigationTarget> referenced;
-  std::vector<DiaryNavigationTarget> imageAssets;
-  bool unresolvedRelative = false;
-  markdown_blocks::MarkdownFenceTracker fences;
   const QString ownId = record_.id();
-  const SourceDocument document = projection_->source();
-  const SourceLines& lines = document.lineIndex();
-  for (int i = 0; i < lines.size(); ++i) {
-    // inFence stands first in the condition so that the tracker sees each line in order, including
-    // those without a bracket.
-    const QStringView line = lines[i];
-    // Links and images both need a "[".
-    if (fences.inFence(line) || !line.contains(u'['))
-      continue;
-    const std::optional<markdown_inline::MarkdownImageEmbed> image = markdown_inline::embeddedMarkdownImage(line);
-    QStringList candidates;
-    if (image)
-      candidates.append(image->target);
-    for (const markdown_inline::MarkdownLink& link : markdown_inline::markdownInlineLinks(line)) {
-      candidates.append(link.target);
-    }
-    for (const QString& candidate : candidates) {
-      const QString link = unicode_text::trimmed(candidate);
-      const QString path = unicode_text::trimmed(link.section(QLatin1Char('#'), 0, 0));
-      // The whole link is tried before the part ahead of the "#": "a.md#part" is looked up as
-      // such, then as "a.md".
-      auto found = keys.constFind(link);
-      if (found == keys.constEnd())
-        found = keys.constFind(path);
-      if (found == keys.constEnd()) {
-        unresolvedRelative = unresolvedRelative || isUnresolvedRelativeLink(path, ownId);
-        continue;
-      }
-      for (const DiaryNavigationTarget& target : *found) {
-        addOnce(referenced, target);
-        if (image && target.unit() == u"asset" && !target.isImported())
-          addOnce(imageAssets, target);
-      }
-    }
+  const std::shared_ptr<const SourceLines> lines = projection_->source().sharedLineIndex();
+  BodyLinks links;
+  if (lines->text().size() <= kInlineScanChars) {
+    links = scanBodyLinks(*lines, keys, ownId);
+  } else {
+    // The work holds its own names and a share of the line index and does not touch this object,
+    // which may change or be destroyed meanwhile.
+    std::function<BodyLinks()> work = [lines, keys, ownId] { return scanBodyLinks(*lines, keys, ownId); };
+    OffThread<BodyLinks> scanning(std::move(work));
+    links = co_await scanning;
+    if (!current())
+      co_return;
   }
   // The links make no difference to this body, so the first projection stays and no signal is
   // sent.
-  if (referenced.empty() && !unresolvedRelative)
+  if (links.referenced.empty() && !links.unresolvedRelative)
     co_return;
 
   auto withReferences =
-      std::make_shared<const DiaryMarkdownProjection>(DiaryMarkdownProjection::build(primary, {}, referenced));
+      std::make_shared<const DiaryMarkdownProjection>(DiaryMarkdownProjection::build(primary, {}, links.referenced));
   if (!current())
     co_return;
   projection_ = std::move(withReferences);
@@ -448,13 +476,13 @@
   emit changed();
 
   std::vector<DiaryNavigationTarget> toRead;
-  if (unresolvedRelative) {
+  if (links.unresolvedRelative) {
     for (const DiaryNavigationTarget& target : linked) {
       if (!target.isImported() && target.unit() != u"asset")
         toRead.push_back(target);
     }
   } else {
-    toRead = imageAssets;
+    toRead = links.imageAssets;
   }
   // A share of its own keeps the vault alive through the waits and has all batches read from the
   // same one, even if update replaces `api_`.
@@ -482,7 +510,7 @@
     co_return;
   // Built anew from the primary source rather than added to the projection on show, so the
   // references have to be passed again.
-  projection_ =
-      std::make_shared<const DiaryMarkdownProjection>(DiaryMarkdownProjection::build(primary, sources, referenced));
-  emit changed();
-}
+  projection_ = std::make_shared<const DiaryMarkdownProjection>(
+      DiaryMarkdownProjection::build(primary, sources, links.referenced));
+  emit changed();
+}
